The dialog keeps five product lists, each with a file of its own, but the tests barely hold the lists apart. The delete cases run on list 1 only and compare the rows on screen, without looking at what reaches a file afterwards. A button that loads the wrong file, or a save that lands in another list's file, could slip through there. We want the delete cases to be able to run on any list and to check all five files, plus a check for each list that its rows are loaded from and saved to its own file alone.

The delete test writes its two products to Produktdaten1.dat, opens the dialog, deletes, compares RowsOf(d) with the expected rows and cancels. The list number is fixed by that file name, and no file is read after the dialog has closed. So the test shows that the right rows disappear from the control on list 1, and it says nothing about the other four lists or about what a later save stores.

That matters because the dialog uses one list control and one set of handlers for five lists. The list shown is a number, and the file follows from that number. The likely mistakes in such a design are a button that loads the wrong list, or a save that uses the number of the list just chosen and not of the one being left. Neither mistake would show on list 1 with a Cancel at the end.

The smallest useful option is a list number in DeleteCase. I put it after messages and give it the default 1, so the five present rows of the table keep their meaning without being touched. New rows then name the list as their last value. Putting the member earlier would force every row to change for no gain.

A case on another list also needs a way to get there. The opening test already has a local array with the five button IDs, used to compare the captions. I move that array to the top of the file as kListButtons and let the opening test use it, so the button order stands in one place. I prefer an array to arithmetic on IDC_PRODUCT_LIST_1, because nothing here promises that the resource IDs are consecutive.

SwitchToList clicks the button of the wanted list and then expects g_nCurrentProductList to have that number. It skips the click when the list is already shown. I know of the program that the dialog has a saving step when another list is chosen, while the shown list's own button reloads it, so a click on list 1 would add a reload that the present cases do not have. With the condition in place, the list 1 cases reach the delete button just as they do today.

For the files I need the expected bytes of any set of rows. The format is four lines a row (text, unit, price, note), each ended by CR LF. FileBytesOf builds exactly that from ProductRow values. I write it out in the test and do not call the program's own WriteProductList, since a fault in the writer would otherwise appear on both sides of the comparison and cancel out.

The delete test must save before the file can be checked. I could end it with OK, but then it would no longer end with Cancel as it does now. Instead I leave for the next list after the row comparison and cancel from there. Choosing another list saves the one being left, so the file gets the remaining rows and the Cancel at the end stays. This also covers the moment at which the old and the new list number can be confused. For list 5 the expression c.nList % kProductLists + 1 gives 1, so the last list wraps around to the first.

Take row 0 answered with IDYES as an example. Today the products stand in Produktdaten1.dat, the control ends with only kLeim, and the test passes whatever the file holds. With nList 2, the products stand in Produktdaten2.dat, the dialog opens on list 1 and the test switches to list 2. The delete again leaves kLeim, and leaving for list 3 must store "Leim\r\nkg\r\n9,00 \x80 \r\nD3\r\n" in Produktdaten2.dat. The other four files must still be empty, which is how the fixture sets them up.

The cases that delete nothing gain from the same check. When the second line is selected, or the answer is IDNO, the file must still contain all three rows after the switch. That pins down that a refused delete also stores nothing wrong, where so far only the screen was compared. The expected captions do not change, because neither the switch nor the save shows a message when it succeeds.

I add four delete cases, one for each of lists 2 to 5. They repeat outcomes that the table already has for list 1: the whole product from its first row, the single last row, and the refused second line. I do not cross every outcome with every list. The delete handler is probably the same code for all five, so one case for each list is enough to show that the list number reaches the right file.

Deleting starts from four empty files beside the one in use, so it cannot tell whether a list shows rows that belong to another. For that I add ProductListEach, which runs once for each list and gives every file a product named after its list, "Ware 1" to "Ware 5". A button wired to the wrong file then shows a wrong name at once, and a save into the wrong file overwrites a name that the test looks for.

For list 3, Produktdaten3.dat starts as "Ware 3\r\nSt\r\n1,00 \x80 \r\n\r\n". The test switches to list 3, expects that one row, inserts Kies with unit t and price 20, and expects the new row on top. After OK the file must begin with "Kies\r\nt\r\n20 \x80 \r\n\r\n", followed by the old four lines. The files of lists 1, 2, 4 and 5 must hold exactly what they held before, including list 1, which is saved when the dialog leaves it.

The same test opens the dialog a second time and reads the rows back. I use SwitchToList there as well, because the dialog probably opens on the list shown last, and this test should not depend on it. With the condition in the helper, the second run works whichever list comes up first. At the end I expect no message box at all, since every load and save in this test should succeed silently.

The program itself stays as it is, and no fixture or header has to change. The file names come from one small function, ProductFileName, which follows the name that the delete test already uses, with the list number in it. Failures in the file loops carry the list number, and the new suite names its cases list_1 to list_5, so a broken list can be recognised from the test output.

@@ -23,6 +23,35 @@
 const ProductRow kGehobelt{"gehobelt", "", "", ""};
 // A one-row product with a note.
 const ProductRow kLeim{"Leim", "kg", "9,00 \x80 ", "D3"};
+
+// The buttons that show lists 1 to 5, in list order.
+const int kListButtons[kProductLists] = {IDC_PRODUCT_LIST_1, IDC_PRODUCT_LIST_2, IDC_PRODUCT_LIST_3,
+                                         IDC_PRODUCT_LIST_4, IDC_PRODUCT_LIST_5};
+
+// The name of list nList's file in the data folder.
+std::string ProductFileName(int nList)
+{
+    return "Produktdaten" + std::to_string(nList) + ".dat";
+}
+
+// The rows as a product file holds them: four lines a row, each ended by CR LF.
+std::string FileBytesOf(const Rows& rows)
+{
+    std::string bytes;
+    for (const ProductRow& row : rows)
+        for (const CString& strLine : {row.strText, row.strUnit, row.strPrice, row.strNote})
+            bytes.append(strLine.GetString()).append("\r\n");
+    return bytes;
+}
+
+// Shows list nList through its button; a list already shown is left alone, as its button would
+// reload it.
+void SwitchToList(CProduktlisteDlg& d, int nList)
+{
+    if (g_nCurrentProductList != nList)
+        AfxTestClick(&d, kListButtons[nList - 1]);
+    EXPECT_EQ(g_nCurrentProductList, nList);
+}
 
 TEST_F(ProductListTest, WithoutItsFileTheListOpensEmptyAfterTheLoadMessageAndOkCreatesTheFile)
 {
@@ -51,11 +80,9 @@
     dlg.m_nFreeSlots = 7;
     Run([](CProduktlisteDlg& d) {
         EXPECT_EQ(RowsOf(d), (Rows{kBrett, kGehobelt, kLeim}));
-        const int nButtons[] = {IDC_PRODUCT_LIST_1, IDC_PRODUCT_LIST_2, IDC_PRODUCT_LIST_3, IDC_PRODUCT_LIST_4,
-                                IDC_PRODUCT_LIST_5};
         // With the caption files as the fixture leaves them, the buttons read Liste 1 to Liste 5.
         for (int n = 1; n <= kProductLists; ++n)
-            EXPECT_EQ(Text(d, nButtons[n - 1]), CString(("Liste " + std::to_string(n)).c_str()));
+            EXPECT_EQ(Text(d, kListButtons[n - 1]), CString(("Liste " + std::to_string(n)).c_str()));
         EXPECT_EQ(Text(d, IDC_PRODUCT_PICK), CString("Produkt für Rechnung wählen   >>   7  von  24  frei."));
         // List 1 is shown on green, in the background and behind the text.
         EXPECT_EQ(d.m_listProducts.GetBkColor(), RGB(0, 255, 0));
@@ -85,6 +112,43 @@
     EXPECT_EQ(ReadTestDataFile("ButtonProduktliste3.dat"), "Liste 3");
     EXPECT_EQ(dlg.m_strListCaption[2], CString("Liste 3"));
 }
+
+class ProductListEach : public ProductListTest, public ::testing::WithParamInterface<int> {};
+
+// Each list has a file of its own: its rows come from there and go back there.
+TEST_P(ProductListEach, ShowsTheRowsOfItsFileAndSavesThemToThatFileAlone)
+{
+    const int nList = GetParam();
+    // One product in every list, named after the list, so rows of a wrong file are told apart.
+    const auto productOf = [](int n) {
+        return ProductRow{("Ware " + std::to_string(n)).c_str(), "St", "1,00 \x80 ", ""};
+    };
+    for (int n = 1; n <= kProductLists; ++n)
+        WriteTestDataFile(ProductFileName(n).c_str(), FileBytesOf(Rows{productOf(n)}));
+    const Rows extended{ProductRow{"Kies", "t", "20 \x80 ", ""}, productOf(nList)};
+    EXPECT_EQ(Run([&](CProduktlisteDlg& d) {
+                  SwitchToList(d, nList);
+                  EXPECT_EQ(RowsOf(d), Rows{productOf(nList)});
+                  TypeProduct(d, "Kies", "", "t", "20");
+                  AfxTestClick(&d, IDC_PRODUCT_INSERT_ROW);
+                  EXPECT_EQ(RowsOf(d), extended);
+                  AfxTestClick(&d, IDOK);
+              }),
+              IDOK);
+    // The other lists' files hold what they held before.
+    for (int n = 1; n <= kProductLists; ++n)
+        EXPECT_EQ(ReadTestDataFile(ProductFileName(n).c_str()), FileBytesOf(n == nList ? extended : Rows{productOf(n)})) << n;
+    // The next opening reads the saved rows back.
+    Run([&](CProduktlisteDlg& d) {
+        SwitchToList(d, nList);
+        EXPECT_EQ(RowsOf(d), extended);
+        AfxTestClick(&d, IDCANCEL);
+    });
+    EXPECT_TRUE(script.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ProductListEach, ::testing::Range(1, kProductLists + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "list_" + std::to_string(info.param); });
 
 // The new product goes on top, its unit exactly as typed, its price with the euro sign.
 TEST_F(ProductListTest, InsertedProductsGoOnTopAndOkWritesTheShownList)
@@ -350,6 +414,7 @@
     int nAnswer;     // to the question
     Rows rows;       // afterwards
     Captions messages;
+    int nList = 1;   // the list holding the products; the other four are empty
 };
 
 class ProductListDelete : public ProductListTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -357,18 +422,24 @@
 TEST_P(ProductListDelete, DeletesAWholeProductFromItsFirstRow)
 {
     const DeleteCase& c = GetParam();
-    WriteTestDataFile("Produktdaten1.dat", kBrettAndLeim);
+    WriteTestDataFile(ProductFileName(c.nList).c_str(), kBrettAndLeim);
     for (size_t i = 0; i < c.messages.size(); ++i)
         Answer(i == 0 ? c.nAnswer : IDOK);
     Run([&](CProduktlisteDlg& d) {
+        SwitchToList(d, c.nList);
         // -1 leaves the list without a selection.
         if (c.nRow >= 0)
             AfxTestClickListItem(&d, IDC_PRODUCT_ROWS, c.nRow);
         AfxTestClick(&d, IDC_PRODUCT_DELETE_ROW);
         EXPECT_EQ(RowsOf(d), c.rows);
+        // Leaving for the next list (list 1 after list 5) saves the remaining rows.
+        SwitchToList(d, c.nList % kProductLists + 1);
         AfxTestClick(&d, IDCANCEL);
     });
     EXPECT_EQ(MessageCaptions(), c.messages);
+    // The rows are in their own list's file, and the other lists are still empty.
+    for (int n = 1; n <= kProductLists; ++n)
+        EXPECT_EQ(ReadTestDataFile(ProductFileName(n).c_str()), n == c.nList ? FileBytesOf(c.rows) : std::string()) << n;
 }
 
 // Row 0 removes Brett together with its second line; row 2 removes Leim alone; a second line as
@@ -379,7 +450,12 @@
     DeleteCase{"last_row", 2, IDYES, {kBrett, kGehobelt}, {"Produktdaten - Löschen"}},
     DeleteCase{"second_line", 1, IDYES, {kBrett, kGehobelt, kLeim}, {"Produktdaten - Löschen", "Produkt löschen..."}},
     DeleteCase{"answered_no", 0, IDNO, {kBrett, kGehobelt, kLeim}, {"Produktdaten - Löschen"}},
-    DeleteCase{"nothing_selected", -1, IDYES, {kBrett, kGehobelt, kLeim}, {"Produktdaten - Löschen", "Einträge löschen..."}}),
+    DeleteCase{"nothing_selected", -1, IDYES, {kBrett, kGehobelt, kLeim}, {"Produktdaten - Löschen", "Einträge löschen..."}},
+    // The same on the other lists, one case each.
+    DeleteCase{"two_rows_list_2", 0, IDYES, {kLeim}, {"Produktdaten - Löschen"}, 2},
+    DeleteCase{"last_row_list_3", 2, IDYES, {kBrett, kGehobelt}, {"Produktdaten - Löschen"}, 3},
+    DeleteCase{"second_line_list_4", 1, IDYES, {kBrett, kGehobelt, kLeim}, {"Produktdaten - Löschen", "Produkt löschen..."}, 4},
+    DeleteCase{"two_rows_list_5", 0, IDYES, {kLeim}, {"Produktdaten - Löschen"}, 5}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(ProductListTest, EditingNeedsTheFirstRowOfAProduct)
